QrFormatKit has no single call for a cell fill or a diagonal border. Host code has to assign FillPattern and the two pattern colors one by one, or BorderDiagonal, its style and its color, and leaving one out easily gives a format that shows nothing.

Please add SetFill(pattern, foreground = 64, background = 65) and SetDiagonalBorder(diagonal, border = 1, ColorValue = 64). A pattern, diagonal or border number outside the library's enumeration should raise an OutOfBoundsException and leave the format untouched. Colors are passed on unchecked, as SetBorderColor does. The existing properties and methods should keep working as they do now.

A fill in the library is three values: a pattern, a foreground color and a background color. A diagonal border is also three: the direction, the line style and the color. The class publishes each of them as its own property, with getters and setters in pairs, so host code has to know which ones belong together. SetBorder and SetBorderColor already work on the border as a whole, but neither the fill nor the diagonal has a method of that sort.

The awkward part is what happens when one assignment is forgotten. If a script sets PatternForegroundColor to 10 (red) on a format whose FillPattern is 0, the color is stored, but pattern 0 is FillPatternNone, so the cell probably shows no fill at all. In the same way, a BorderDiagonal of 3 with a style of 0 asks for both diagonals drawn with BorderStyleNone. No error is raised in either case, because each assignment is valid by itself.

I want one method per group, both named in the style of SetBorder. SetFill takes the pattern first, because there is no sensible choice to make on the caller's behalf, and the two colors default to 64 and 65, which are ColorDefaultForeground and ColorDefaultBackground. SetDiagonalBorder takes the direction first, and its style defaults to 1, the same default as SetBorder. Its color defaults to 64.

I considered making the existing setters smarter, for example switching the pattern to solid when a foreground color is assigned. That would change what current scripts get, and the result would depend on the order of assignments. It would also surprise a caller who stores a color before choosing a pattern. New methods leave those properties alone and cost only two more entries in the methods table.

Writing three values brings a question that SetBorder does not have: what if the call fails halfway? Each of the three library functions is a separate entry that may be missing from the function table, since an external module can fill it. So I check all three entries and the handle before the first write. I do the same with the arguments, which means a refused call leaves the format exactly as it was, not with a new pattern and old colors.

The pattern, the direction and the style come from enumerations that start at 0 and have no gaps, so a simple bounds check is enough. The last values are FillPatternGray6P25 (18), BorderDiagonalBoth (3) and BorderStyleSlantdashdot (13), and I use those names instead of bare numbers. The library setters for these values report nothing back, so a bad number has to be caught on this side. raiseOutOfRange already builds the OutOfBoundsException, and it expects an exclusive upper bound, so the small helper passes last + 1. The check runs on the RBInteger before it is narrowed to int. Otherwise, on a 64-bit host, 4294967297 would be cut down to 1 and accepted as a solid fill.

I leave the colors unchecked. SetBorderColor says outright that it checks no range, and there is a good reason for it: in RGB mode a color is a packed red, green and blue value, not a palette index. A limit that suits palette numbers would refuse valid RGB colors, and these methods do not know which mode the book is in.

Some examples make the result concrete. There is no SetFill today, so the red fill takes at least two assignments, FillPattern = 1 and PatternForegroundColor = 10, and the background stays whatever it was. With the new method, SetFill(1, 10) writes 1, 10 and 65. SetFill(19, 10) raises the exception with an allowed range of 0 to 18 and writes nothing. SetDiagonalBorder(3) writes direction 3, style 1 and color 64, while SetDiagonalBorder(4) is refused because the direction stops at 3.

Passing 0 as the first argument stays legal in both methods. SetFill(0) stores FillPatternNone and resets both colors to their defaults, and SetDiagonalBorder(0) stores direction 0 but still writes style 1 and color 64. I don't want a special case for it, because writing exactly what the declaration says is easier to predict. The declared defaults live in strings that the compiler cannot compare with the enumerations, so a comment above the table should say which names the numbers stand for.

Tests should call both methods with all arguments given and read the three values back. They should also try both ends of each checked range, that is 0 and 18, 0 and 3, and 0 and 13, along with -1 and the first number past each end. After a refused call, the earlier values should still be there, and a missing third entry should likewise leave the first two values unwritten. The defaults are filled in from the declaration strings, so a test at the C++ level should check those strings. I still have to check whether any existing test counts the methods of this class. Constructor stays last in the table.

@@ -13,6 +13,15 @@
 
 // Returns formatOf(self); each method calls it again rather than keeping the handle.
 FormatHandle fm(REALobject self) { return formatOf(self); }
+
+// Checks an argument that stands for a value of a library enumeration running from 0 to `last`
+// without gaps. False, after raising "OutOfBoundsException", for any other number. The value is
+// checked before it is narrowed to int, so a large number cannot wrap into the range.
+bool requireEnumValue(const char* parameter, const char* method, RBInteger value, int last) {
+    if (value >= 0 && value <= last) return true;
+    raiseOutOfRange(parameter, method, 0, static_cast<long long>(last) + 1, value);
+    return false;
+}
 
 // Getters and setters come in pairs except for rotation, which has no generated setter: setting
 // goes through the SetRotation method, which returns the library's success flag, and the Rotation
@@ -85,6 +94,20 @@
 // through Font is silent.
 void setFont(REALobject self, RBInteger, REALobject font) { formatSetFontMethod(self, font); }
 
+// Sets the fill pattern and both of its colors in one call. All entries, the handle and the pattern
+// are checked before the first write, so a refused call leaves the format as it was. The colors are
+// not checked: in RGB mode they are packed values, not palette indexes.
+void formatSetFill(REALobject self, RBInteger pattern, RBInteger foreground, RBInteger background) {
+    if (!QR_NEED(qrFormatSetFillPatternW) || !QR_NEED(qrFormatSetPatternForegroundColorW) ||
+        !QR_NEED(qrFormatSetPatternBackgroundColorW) || !requireHandle(fm(self))) {
+        return;
+    }
+    if (!requireEnumValue("pattern", "SetFill", pattern, FillPatternGray6P25)) return;
+    QR_CALL(qrFormatSetFillPatternW)(fm(self), static_cast<int>(pattern));
+    QR_CALL(qrFormatSetPatternForegroundColorW)(fm(self), static_cast<int>(foreground));
+    QR_CALL(qrFormatSetPatternBackgroundColorW)(fm(self), static_cast<int>(background));
+}
+
 // The color is narrowed from RBInteger to int; no range is checked here.
 void formatSetBorderColor(REALobject self, RBInteger color) {
     if (!QR_NEED(qrFormatSetBorderColorW) || !requireHandle(fm(self))) return;
@@ -95,6 +118,20 @@
 void formatSetBorder(REALobject self, RBInteger style) {
     if (!QR_NEED(qrFormatSetBorderW) || !requireHandle(fm(self))) return;
     QR_CALL(qrFormatSetBorderW)(fm(self), static_cast<int>(style));
+}
+
+// Sets the direction, style and color of the diagonal border in one call. As in SetFill, everything
+// is checked before the first write, and the color is passed on without a range check.
+void formatSetDiagonalBorder(REALobject self, RBInteger diagonal, RBInteger style, RBInteger color) {
+    if (!QR_NEED(qrFormatSetBorderDiagonalW) || !QR_NEED(qrFormatSetBorderDiagonalStyleW) ||
+        !QR_NEED(qrFormatSetBorderDiagonalColorW) || !requireHandle(fm(self))) {
+        return;
+    }
+    if (!requireEnumValue("diagonal", "SetDiagonalBorder", diagonal, BorderDiagonalBoth)) return;
+    if (!requireEnumValue("border", "SetDiagonalBorder", style, BorderStyleSlantdashdot)) return;
+    QR_CALL(qrFormatSetBorderDiagonalW)(fm(self), static_cast<int>(diagonal));
+    QR_CALL(qrFormatSetBorderDiagonalStyleW)(fm(self), static_cast<int>(style));
+    QR_CALL(qrFormatSetBorderDiagonalColorW)(fm(self), static_cast<int>(color));
 }
 
 // Unlike the other setters, this returns the library's flag, so the caller can see whether the
@@ -139,7 +176,9 @@
 };
 
 // The declarations must match the C signatures; SetFont's parameter is QrFontKit, the same class
-// the Font property uses.
+// the Font property uses. The defaults written as numbers are values of the library's enumerations:
+// border style 1 is BorderStyleThin, color 64 is ColorDefaultForeground and color 65 is
+// ColorDefaultBackground.
 REALmethodDefinition methods[] = {
     {reinterpret_cast<REALproc>(&formatSetFontMethod), nullptr, "SetFont(font as QrFontKit) as boolean", kMethodFlags,
      0, nullptr},
@@ -149,6 +188,11 @@
      nullptr},
     {reinterpret_cast<REALproc>(&formatSetRotation), nullptr, "SetRotation(rotation as integer) as boolean",
      kMethodFlags, 0, nullptr},
+    {reinterpret_cast<REALproc>(&formatSetFill), nullptr,
+     "SetFill(pattern as integer, foreground as integer = 64, background as integer = 65)", kMethodFlags, 0, nullptr},
+    {reinterpret_cast<REALproc>(&formatSetDiagonalBorder), nullptr,
+     "SetDiagonalBorder(diagonal as integer, border as integer = 1, ColorValue as integer = 64)", kMethodFlags, 0,
+     nullptr},
     {reinterpret_cast<REALproc>(&objectConstructor), nullptr, "Constructor", kConstructorFlags, 0, nullptr},
 };
 
